The view geometry tests mostly check ordinary values and leave the limits of the arithmetic open. They say nothing about samples just above row 0, windows with no height, a cursor on row 0, the last zoom step before a limit, automatic note sizes at either end, columns left of the first, fractions before the grid, or the outer and last inner rows of the position bar. Please cover these boundary and out-of-range inputs with the results the program gives today, so that a later change to rounding or bounds cannot alter them unnoticed.

The mapping from samples to screen rows is where I start, because its rounding is easy to change by accident. `rowOfSample` casts a double to `int`, so it truncates toward zero, and its own comment warns that samples a fraction of a row above row 0 land on row 0 as well. The present checks near it, a sample exactly on row 0 and a round trip through row 37, come out the same with truncation and with rounding down.

One example shows the gap. With the play position at 100000, the cursor on row 100 and 512 samples per row, row 0 begins at sample 48800. Sample 48799 gives about -0.002 before the cast, so the result is row 0. If someone replaced the cast with `std::floor`, the result would be -1, and both neighbouring checks would still pass. The new checks expect 0 for 48799 and also for 48289, which is 511 samples above the row, and they expect -1 for 48288, a whole row above.

Pinning the row alone would make the truncation look like the complete story, so the same samples are also passed to `inView`, which must reject them. That pair of facts is the contract: the row number cannot decide visibility near the top edge, and `inView` can. At the bottom I use `sampleOfRow(g.height)`, which maps back to row `height` and is not in view.

The visible range has degenerate shapes of its own. The present checks cover a window of 600 rows, where the first sample inside and the last sample inside are far apart. When the height is 0, `visibleEnd()` equals `visibleBegin()`, so no sample can satisfy both strict comparisons. When the height is 1, the range is 512 samples wide, so offsets 1 and 511 are inside and offset 512 is not.

The cursor row can also sit on the edge. With `cursorRow` at 0, `visibleBegin()` is the play position itself, so sample 100000 is on row 0 and yet is not in view. This follows from the strict comparison and surprises on first reading, which is a good reason to state it in a test. I also take position 0 with one sample per row: the range then begins at -100, and sample -99 is on row 1 and in view, so negative samples need no special treatment.

For zoom, the neighbouring checks take `Out` from 13 to 13 and from 10 to 11, and they start both full commands from level 7. An off-by-one guard that stopped at 12 would satisfy all of them. The value that separates the two behaviours is the last permitted step, so I expect `Out` from 12 to give 13 and `In` from 2 to give 1. The full commands are also repeated at the limit they lead to, where they must change nothing.

I leave out zoom levels outside 1 to 13. The header promises that the result is kept within those limits, but it does not say how a level that is already outside is brought back. An expectation there would be my guess about `zoomLevelAfter`, and a test should not turn a guess into a rule.

The note size rule has a similar hole. The end cases next to the insertion point start from `{3, true}` and `{0, true}`, which are both sizes set by hand. The header states the fallback to Auto for the size alone, without regard to the `manual` flag. I therefore add `Smaller` from `{3, false}` and `Larger` from `{0, false}`. In both, the automatic size equals the current size, as it would when the size follows the zoom, and the result stays automatic. From one step away, `{2, true}` must become `{3, true}` and `{1, true}` must become `{0, true}`, so the fallback cannot begin too early.

Out-of-range columns have a single check at this point: column 4 of game type 0 at size 0 gives 295. The header promises the first column for any column outside the game type's range, and that includes negative ones. A bounds test that only looked at the upper end would pass today's check and could then index a table with -1. I go through each game type and note size with -1, `columnCount(type)` and `kMaxColumns`, and compare the result with column 0. Comparing with column 0 avoids a second table of coordinates in the test.

For rows before the grid, the division class checks beside the insertion point use only 2, 18, 24 and 9. `divisionClassOfFraction` and `subBeatRow` both add a beat after the remainder, because `%` keeps the sign of a negative operand in C++. Without that addition, fraction -24 would still pass for an 8th, since -24 % 24 is 0, so a check on -24 alone proves little. `subBeatRow(-49)` is more telling: the plain remainder is -1, while the correct answer is 47.

I therefore pin the wrap of `subBeatRow` at 0, 48, -48 and -49, and I feed wrapped rows into `receptorFrame`, where -33, -32 and -1 become 15, 16 and 47 and give frames 0, 1 and 3. For the division classes I name a few negative fractions and then compare the whole beat before the grid with the beat after it. I do not assert the frame changes around rows 27 and 36, because I would need to check the implementation of `receptorFrame` before naming them.

The position bar checks near the end reject column 771, row 598 and a click on a disabled bar. They do not touch row 0 or the last inner row, which is 597 for a height of 600. I choose a length of 596 so that each of the 596 steps between rows 1 and 597 is one sample. Row 597 then stands for sample 596, and no rounding can blur the expectation. I also enable the bar again after the disabled click, since a switch that only worked in one direction would pass at present.

`sampleAtRow` deserves the same limits, because a drag that leaves the bar sideways relies on it. It must give a sample on rows 1 and 597 and `std::nullopt` on rows 0, 598 and -5. A client height of 3 leaves no inner row at all, so both `sampleAtRow` and `click` must seek nowhere. I avoid a height of 4, where the single inner row leaves a span of zero: the header does not settle whether that counts as too short.

All of this belongs in the tests and not in the view code, because the behaviour is already documented and I see no result that needs to change. Where the new cases form a subject of their own I give them a separate test with a descriptive name, so that a failure says which limit moved. Where they only complete an existing group, as with zoom and note size, they stay in that group. No new include is needed, since the constants come from headers the tests already reach.

@@ -27,6 +27,21 @@
     EXPECT_EQ(g.rowOfSample(100000 - 512 * 100), 0);
     EXPECT_DOUBLE_EQ(g.sampleOfRow(250), 100000 + 150 * 512);
     EXPECT_EQ(g.rowOfSample(g.sampleOfRow(37)), 37);
+}
+
+TEST(ViewGeometry, RowsJustOutsideTheWindow) {
+    const ViewGeometry g = viewAt(100000);
+    const double first = g.sampleOfRow(0);
+    // Truncation puts the fraction of a row above the window on row 0 as well; only
+    // inView() tells such a sample from one that is shown.
+    EXPECT_EQ(g.rowOfSample(first - 1), 0);
+    EXPECT_EQ(g.rowOfSample(first - 511), 0);
+    EXPECT_FALSE(g.inView(first - 1));
+    EXPECT_FALSE(g.inView(first - 511));
+    // A whole row above is row -1; the row after the last one is row `height`.
+    EXPECT_EQ(g.rowOfSample(first - 512), -1);
+    EXPECT_EQ(g.rowOfSample(g.sampleOfRow(g.height)), g.height);
+    EXPECT_FALSE(g.inView(g.sampleOfRow(g.height)));
 }
 
 TEST(ViewGeometry, VisibleRangeIsOpenAtBothEnds) {
@@ -42,6 +57,29 @@
     EXPECT_TRUE(g.inView(first + 512.0 * 600 - 1));
 }
 
+TEST(ViewGeometry, VisibleRangeOfDegenerateWindows) {
+    ViewGeometry g = viewAt(100000);
+    const double first = g.visibleBegin();
+    // A window without height shows nothing, one row shows what lies between its edges.
+    g.height = 0;
+    EXPECT_DOUBLE_EQ(g.visibleEnd(), first);
+    EXPECT_FALSE(g.inView(first));
+    EXPECT_FALSE(g.inView(first + 1));
+    g.height = 1;
+    EXPECT_TRUE(g.inView(first + 1));
+    EXPECT_TRUE(g.inView(first + 511));
+    EXPECT_FALSE(g.inView(first + 512));
+    // With the cursor on row 0 the play position is the open end itself.
+    g.cursorRow = 0;
+    EXPECT_EQ(g.rowOfSample(100000), 0);
+    EXPECT_FALSE(g.inView(100000));
+    // At the start of the music the rows above the cursor lie before sample 0.
+    const ViewGeometry start = viewAt(0, 1);
+    EXPECT_DOUBLE_EQ(start.visibleBegin(), -100);
+    EXPECT_EQ(start.rowOfSample(-99), 1);
+    EXPECT_TRUE(start.inView(-99));
+}
+
 TEST(ViewGeometry, ZoomStaysWithinItsLevels) {
     EXPECT_EQ(zoomLevelAfter(ZoomCommand::In, 1), 1);
     EXPECT_EQ(zoomLevelAfter(ZoomCommand::In, 10), 9);
@@ -49,6 +87,11 @@
     EXPECT_EQ(zoomLevelAfter(ZoomCommand::Out, 10), 11);
     EXPECT_EQ(zoomLevelAfter(ZoomCommand::InFull, 7), 1);
     EXPECT_EQ(zoomLevelAfter(ZoomCommand::OutFull, 7), 13);
+    // The last step reaches the limit, and the full commands stay on it.
+    EXPECT_EQ(zoomLevelAfter(ZoomCommand::In, 2), 1);
+    EXPECT_EQ(zoomLevelAfter(ZoomCommand::Out, 12), 13);
+    EXPECT_EQ(zoomLevelAfter(ZoomCommand::InFull, 1), 1);
+    EXPECT_EQ(zoomLevelAfter(ZoomCommand::OutFull, 13), 13);
 }
 
 TEST(ViewGeometry, NoteSizeFollowsZoomUnlessSetByHand) {
@@ -60,6 +103,12 @@
     EXPECT_EQ(noteSizeAfter(NoteSizeCommand::Larger, {2, true}, 0), (NoteSizeSetting{1, true}));
     EXPECT_EQ(noteSizeAfter(NoteSizeCommand::Larger, {0, true}, 2), (NoteSizeSetting{2, false}));
     EXPECT_EQ(noteSizeAfter(NoteSizeCommand::Auto, {3, true}, 0), (NoteSizeSetting{0, false}));
+    // An automatic size at either end stays automatic.
+    EXPECT_EQ(noteSizeAfter(NoteSizeCommand::Smaller, {3, false}, 3), (NoteSizeSetting{3, false}));
+    EXPECT_EQ(noteSizeAfter(NoteSizeCommand::Larger, {0, false}, 0), (NoteSizeSetting{0, false}));
+    // The step onto an end size is still a size set by hand.
+    EXPECT_EQ(noteSizeAfter(NoteSizeCommand::Smaller, {2, true}, 0), (NoteSizeSetting{3, true}));
+    EXPECT_EQ(noteSizeAfter(NoteSizeCommand::Larger, {1, true}, 3), (NoteSizeSetting{0, true}));
 }
 
 TEST(ViewGeometry, ScrollingCursorStepsOneRowTowardHome) {
@@ -88,6 +137,10 @@
             }
     // Out-of-range columns fall back to the first.
     EXPECT_EQ(columnX(0, 0, 4), 295);
+    for (int type = 0; type < kGameTypeCount; ++type)
+        for (int size = 0; size < 4; ++size)
+            for (int c : {-1, columnCount(type), kMaxColumns})
+                EXPECT_EQ(columnX(type, size, c), columnX(type, size, 0));
     EXPECT_EQ(noteHalfSize(0), 32);
     EXPECT_EQ(noteHalfSize(3), 4);
 }
@@ -120,6 +173,22 @@
     EXPECT_EQ(divisionClassOfFraction(9), 7);
 }
 
+TEST(ColumnLayout, RowsBeforeTheGridWrapIntoTheBeat) {
+    EXPECT_EQ(subBeatRow(0), 0);
+    EXPECT_EQ(subBeatRow(kRowsPerBeat), 0);
+    EXPECT_EQ(subBeatRow(-kRowsPerBeat), 0);
+    EXPECT_EQ(subBeatRow(-kRowsPerBeat - 1), 47);
+    EXPECT_EQ(receptorFrame(subBeatRow(-33)), 0);
+    EXPECT_EQ(receptorFrame(subBeatRow(-32)), 1);
+    EXPECT_EQ(receptorFrame(subBeatRow(-1)), 3);
+    // A negative fraction has the class of the same place in the next beat.
+    EXPECT_EQ(divisionClassOfFraction(-24), 1);
+    EXPECT_EQ(divisionClassOfFraction(-12), 3);
+    EXPECT_EQ(divisionClassOfFraction(-1), 8);
+    for (int f = -kRowsPerBeat; f < 0; ++f)
+        EXPECT_EQ(divisionClassOfFraction(f), divisionClassOfFraction(f + kRowsPerBeat));
+}
+
 TEST(PositionBar, MarkerAndClicks) {
     PositionBar bar;
     bar.setRange(0, 1000);
@@ -133,6 +202,26 @@
     EXPECT_EQ(bar.click(780, 598, 600, 1000), std::nullopt);
     bar.setEnabled(false);
     EXPECT_EQ(bar.click(780, 50, 600, 1000), std::nullopt);
+    bar.setEnabled(true);
+    EXPECT_EQ(bar.click(780, 1, 600, 1000), std::optional<SamplePosition>(0));
+}
+
+TEST(PositionBar, OuterRowsAndShortBars) {
+    PositionBar bar;
+    // With 596 samples every row down from the top inner one is one sample.
+    bar.setRange(0, 596);
+    EXPECT_EQ(bar.click(780, 597, 600, 596), std::optional<SamplePosition>(596));
+    EXPECT_EQ(bar.click(780, 0, 600, 596), std::nullopt);
+    EXPECT_EQ(bar.click(PositionBar::kX + PositionBar::kWidth, 50, 600, 596), std::nullopt);
+    // A drag goes by the row alone, within the same inner rows.
+    EXPECT_EQ(bar.sampleAtRow(1, 600, 596), std::optional<SamplePosition>(0));
+    EXPECT_EQ(bar.sampleAtRow(597, 600, 596), std::optional<SamplePosition>(596));
+    EXPECT_EQ(bar.sampleAtRow(0, 600, 596), std::nullopt);
+    EXPECT_EQ(bar.sampleAtRow(598, 600, 596), std::nullopt);
+    EXPECT_EQ(bar.sampleAtRow(-5, 600, 596), std::nullopt);
+    // A bar too short for an inner row seeks nowhere.
+    EXPECT_EQ(bar.sampleAtRow(1, 3, 596), std::nullopt);
+    EXPECT_EQ(bar.click(780, 1, 3, 596), std::nullopt);
 }
 
 } // namespace
